Filling the settings at start-up and saving them repeats one sequence for every setting that has a notifier: await the preferences layer, check that the settings object still exists, then set the notifier. Adding a setting means copying that sequence twice, and a forgotten check compiles cleanly but touches a destroyed object. Please have the sequence written once for each direction, with the start-up order readable at a glance. Start-up filling should also stop if a listener destroys the settings object. Stored names, values, defaults, load order and write-before-notify should stay as they are.

What `init` does today is simple, but it takes a lot of room. It awaits twelve loads, and after each one it tests `self`, returns if the object is gone, and otherwise puts the result in a notifier. The four lines are the same each time except for the load, the local variable and the notifier. The only real information in that stretch is the order of the loads and which load feeds which notifier, and it is buried under the repeated test.

The savers repeat the mirror image. Twelve of them create a `QPointer`, await `setString` or `setBool`, test the pointer and set the notifier. Some prepare the text first, as `saveUpdateChannel` does with `_normalizeUpdateChannel`, and the region, date and start-view savers do with `trimmedOr`. After that preparation they all follow the same path.

The repetition matters because of what it protects. A coroutine frame holds a bare `this`, so a member touched after a suspension may belong to an object that no longer exists. If somebody adds a setting and leaves out the `if (!self)`, the compiler says nothing, and the mistake only shows when the object dies while that particular load is pending. I want a new setting to get the test without anybody having to remember it.

There is also a small hole in the present sequence. Each `if (!self)` comes before `setValue`, and `setValue` emits `changed()` when the value differs. If a listener destroys the settings object in response, `init` goes straight on to the next load through a dead `this`. I have no sign that any listener does this today, but a test placed after each completed step covers that case at no extra cost.

My plan is three small templates and one table. `showIfAlive` tests the pointer and sets the notifier. `loadInto` awaits a load and hands the result to it. `storeAndShow` awaits a write and does the same. `kStartUpLoads` lists the start-up steps in order, and `init` becomes a loop that awaits a step, tests `self` and either returns or takes the next one.

I considered a descriptor per setting that holds the name, the default and the notifier, with loads derived from it too. It does not fit every setting: the update channel is normalised after it arrives, and the biometric flag has no default because its absence means something. The public load methods already express those differences, so `loadInto` takes a pointer to a load method and a pointer to a notifier member and leaves the loads alone. A macro would shorten the text as well, but it would hide the control flow that I want to make easy to read.

Both pointers are template arguments of `loadInto`, which gives every instantiation the same signature: it takes a `QPointer<AppSettings>` and returns `QCoro::Task<>`. That is what lets steps with different value types sit in one array of plain function pointers, without a type-erasing wrapper. The loads and the notifiers are public members of `AppSettings`, so free functions in the unnamed namespace can name them. The preferences reference is private, so each saver passes `_prefs` itself.

Two settings need a conversion. The locale is stored as a `QString` code and shown as a `QLocale`, and the biometric saver takes a `bool` while its notifier holds an `std::optional<bool>`. `showIfAlive` therefore constructs `Shown(value)`, where `Shown` is deduced from the notifier. For settings where both types agree this is only a copy. Choosing between `setString` and `setBool` is left to two overloads of `writePreference`, one for text and one for flags.

Take `saveLocale("de")`. At present the code is written under `key::locale`, and after the write the notifier receives `QLocale("de")` if the object is alive. With the new lines, `storeAndShow` gets the same key and the text "de", awaits `setString`, and `showIfAlive` builds the same `QLocale`. If the object dies during the write, the text has still been handed to the preferences layer and only the notifier step is skipped, in both versions.

For start-up, take a preferences file that has no biometric entry and holds true for dark mode. Today `isDarkModeNotifier` gets true in the second block, and `biometricLoginEnabledNotifier` gets an empty optional. With the table, the second entry gives the same true. The biometric entry awaits `std::optional<bool>` and copies it as it is, so an absent choice does not turn into false. I keep a comment beside that entry, because the distinction is easy to lose in a later tidy-up.

Lifetimes need care, because the savers stop being coroutines and simply return the task of `storeAndShow`. Its name, value and `QPointer` are by-value parameters, so they live in its own coroutine frame after the saver has returned. The preferences store is passed by reference, but it is used only to start the write, before any suspension, just as the member is used now. In `loadInto` the object is dereferenced once, to start the load. That is safe because `init` starts with a live object and tests `self` before each further step.

Timing should not change for callers either. The tray service keeps the task of `saveCloseToTray(false)` in a variable and the settings view model does the same with `saveAutoStart(value)`, so they rely on the write starting when the saver is called. QCoro tasks begin running immediately, and `storeAndShow` reaches its write without awaiting anything first, so that still holds. The notifier is still set only once the write has returned, and the result of the write is still ignored.

The comments have to move along with the code. The remark that the write happens even if the object dies belongs on `storeAndShow` now, and the one in `saveRegionFormat` about a local living in the coroutine frame no longer applies, because that saver has no frame. The header comment should name the two shared coroutines, so that a reader knows where to look. What follows the loop in `init`, starting with the client instance id, stays as it is.

The existing tests that run `init` and read the settings back should pass unchanged, and they cover the ordinary path. I would still want a test that stores a non-default value for each of the twelve settings, runs `init` and compares every notifier, since a wrong pairing of two flags in the table would compile. A second test should check that the biometric notifier stays empty when its key is absent. A third should delete the settings object from a listener on `localeNotifier` during `init` and expect the task to finish quietly.

@@ -2,8 +2,9 @@
  * Moves the user's settings between the preferences layer and a set of notifiers, and the session
  * token between memory and the credential store. `init` awaits one load after another and puts
  * each result in its notifier; most savers go the other way, writing first and setting the
- * notifier once the write returns. A coroutine can still be suspended when the object is
- * destroyed, so those that touch members after an await hold a QPointer and test it first. The
+ * notifier once the write returns. Each direction has one shared coroutine, `loadInto` and
+ * `storeAndShow`. A coroutine can still be suspended when the object is destroyed, so those that
+ * touch members after an await hold a QPointer and test it first. The
  * token methods share `_sessionOnlyToken` and one credential-store entry, and reading prefers the
  * session copy. Until `init` has run, the notifiers hold their defaults.
  */
@@ -54,6 +55,69 @@
     return trimmed.isEmpty() ? QLatin1String(fallback) : trimmed;
 }
 
+// Every notifier is set here, after the await of a load or a write. With the object gone the
+// value is dropped. `Shown(value)` converts where the notifier's type differs from the stored
+// one: a language code becomes a QLocale, the biometric flag an optional.
+template <typename Shown, typename Stored>
+void showIfAlive(const QPointer<AppSettings> &self, ValueNotifier<Shown> AppSettings::*notifier,
+                 const Stored &value)
+{
+    if (self)
+        (self.data()->*notifier).setValue(Shown(value));
+}
+
+// One step of `init`: awaits the load and puts its result in the notifier. The object has to be
+// alive when the step starts; it may be gone when the step ends, so the caller tests again.
+template <auto load, auto notifier>
+QCoro::Task<> loadInto(QPointer<AppSettings> self)
+{
+    const auto value = co_await (self.data()->*load)();
+    showIfAlive(self, notifier, value);
+}
+
+using StartUpLoad = QCoro::Task<> (*)(QPointer<AppSettings>);
+
+// The loads of `init`, in the order in which they run. A setting with a notifier belongs in this
+// table; without an entry the notifier shows the default until the next save.
+constexpr StartUpLoad kStartUpLoads[] = {
+    &loadInto<&AppSettings::loadLocale, &AppSettings::localeNotifier>,
+    &loadInto<&AppSettings::loadThemeMode, &AppSettings::isDarkModeNotifier>,
+    &loadInto<&AppSettings::loadIsProd, &AppSettings::isProdNotifier>,
+    &loadInto<&AppSettings::loadUpdateChannel, &AppSettings::updateChannelNotifier>,
+    &loadInto<&AppSettings::loadRegionFormat, &AppSettings::regionFormatNotifier>,
+    &loadInto<&AppSettings::loadDateFormat, &AppSettings::dateFormatNotifier>,
+    &loadInto<&AppSettings::loadStartView, &AppSettings::startViewNotifier>,
+    &loadInto<&AppSettings::loadCloseToTray, &AppSettings::closeToTrayNotifier>,
+    &loadInto<&AppSettings::loadCloseToTrayHintShown, &AppSettings::closeToTrayHintShownNotifier>,
+    &loadInto<&AppSettings::loadAutoStart, &AppSettings::autoStartNotifier>,
+    // Stays an optional up to the notifier, so that a choice never made remains distinct from a
+    // stored false.
+    &loadInto<&AppSettings::loadBiometricLoginEnabled, &AppSettings::biometricLoginEnabledNotifier>,
+    &loadInto<&AppSettings::loadSaveCredentials, &AppSettings::saveCredentialsNotifier>,
+};
+
+// The two kinds of value that the savers write; the overload picks the layer's setter.
+QCoro::Task<bool> writePreference(WindowsSharedPreferencesStore &prefs, QString name, QString value)
+{
+    return prefs.setString(std::move(name), std::move(value));
+}
+
+QCoro::Task<bool> writePreference(WindowsSharedPreferencesStore &prefs, QString name, bool value)
+{
+    return prefs.setBool(std::move(name), value);
+}
+
+// The body of every saver with a notifier. The write happens even if the object dies meanwhile,
+// and just the notifier step is then skipped. Name and value are taken by value, so that they
+// live in the coroutine frame; `prefs` is not used after the await.
+template <typename Shown, typename Stored>
+QCoro::Task<> storeAndShow(QPointer<AppSettings> self, WindowsSharedPreferencesStore &prefs,
+                           QString name, ValueNotifier<Shown> AppSettings::*notifier, Stored value)
+{
+    co_await writePreference(prefs, std::move(name), value);
+    showIfAlive(self, notifier, value);
+}
+
 // One source for the entry name, so that writing, reading, deleting and migrating all reach the
 // same secret.
 QString tokenEntry()
@@ -108,56 +172,12 @@
     // suspension. The QPointer turns null on destruction, so each await below is followed by a
     // test before the next member is touched.
     QPointer self(this);
-    const QString locale = co_await loadLocale();
-    if (!self)
-        co_return;
-    localeNotifier.setValue(QLocale(locale));
-    const bool darkMode = co_await loadThemeMode();
-    if (!self)
-        co_return;
-    isDarkModeNotifier.setValue(darkMode);
-    const bool isProd = co_await loadIsProd();
-    if (!self)
-        co_return;
-    isProdNotifier.setValue(isProd);
-    const QString channel = co_await loadUpdateChannel();
-    if (!self)
-        co_return;
-    updateChannelNotifier.setValue(channel);
-    const QString regionFormat = co_await loadRegionFormat();
-    if (!self)
-        co_return;
-    regionFormatNotifier.setValue(regionFormat);
-    const QString dateFormat = co_await loadDateFormat();
-    if (!self)
-        co_return;
-    dateFormatNotifier.setValue(dateFormat);
-    const QString startView = co_await loadStartView();
-    if (!self)
-        co_return;
-    startViewNotifier.setValue(startView);
-    const bool closeToTray = co_await loadCloseToTray();
-    if (!self)
-        co_return;
-    closeToTrayNotifier.setValue(closeToTray);
-    const bool hintShown = co_await loadCloseToTrayHintShown();
-    if (!self)
-        co_return;
-    closeToTrayHintShownNotifier.setValue(hintShown);
-    const bool autoStart = co_await loadAutoStart();
-    if (!self)
-        co_return;
-    autoStartNotifier.setValue(autoStart);
-    // Stays an optional up to the notifier, so that a choice never made remains distinct from a
-    // stored false.
-    const std::optional<bool> biometric = co_await loadBiometricLoginEnabled();
-    if (!self)
-        co_return;
-    biometricLoginEnabledNotifier.setValue(biometric);
-    const bool saveCredentials = co_await loadSaveCredentials();
-    if (!self)
-        co_return;
-    saveCredentialsNotifier.setValue(saveCredentials);
+    for (const StartUpLoad loadNext : kStartUpLoads) {
+        co_await loadNext(self);
+        // Also catches a listener that destroyed the object when its notifier was set.
+        if (!self)
+            co_return;
+    }
 
     // The returned id is not needed here; the call is made so that `_clientInstanceId` is filled
     // and a new id is written during start-up.
@@ -261,113 +281,77 @@
 
 // --- saving ------------------------------------------------------------------------------
 // Each saver waits for the file write, then sets the notifier; the write's failure is not
-// reported (the layer's memory copy keeps the value for this run).
+// reported (the layer's memory copy keeps the value for this run). Savers with a notifier are no
+// coroutines themselves: they hand on the task of `storeAndShow`, which owns its arguments.
 
 QCoro::Task<> AppSettings::saveLocale(QString code)
 {
-    // The same pattern runs through the savers below: the write happens even if the object dies
-    // meanwhile, and just the notifier step is then skipped.
-    QPointer self(this);
-    co_await _prefs.setString(key::locale, code);
-    if (self)
-        localeNotifier.setValue(QLocale(code));
+    return storeAndShow(this, _prefs, key::locale, &AppSettings::localeNotifier, std::move(code));
 }
 
 QCoro::Task<> AppSettings::saveThemeMode(bool value)
 {
-    QPointer self(this);
-    co_await _prefs.setBool(key::isDarkMode, value);
-    if (self)
-        isDarkModeNotifier.setValue(value);
+    return storeAndShow(this, _prefs, key::isDarkMode, &AppSettings::isDarkModeNotifier, value);
 }
 
 QCoro::Task<> AppSettings::saveIsProd(bool value)
 {
-    QPointer self(this);
-    co_await _prefs.setBool(key::isProd, value);
-    if (self)
-        isProdNotifier.setValue(value);
+    return storeAndShow(this, _prefs, key::isProd, &AppSettings::isProdNotifier, value);
 }
 
 QCoro::Task<> AppSettings::saveUpdateChannel(QString value)
 {
     // Normalised once up front, so the file and the notifier receive the same text.
-    const QString channel = _normalizeUpdateChannel(value);
-    QPointer self(this);
-    co_await _prefs.setString(key::updateChannel, channel);
-    if (self)
-        updateChannelNotifier.setValue(channel);
+    return storeAndShow(this, _prefs, key::updateChannel, &AppSettings::updateChannelNotifier,
+                        _normalizeUpdateChannel(value));
 }
 
 QCoro::Task<> AppSettings::saveRegionFormat(QString value)
 {
-    // The local lives in the coroutine frame, so it is still valid for the notifier after the
-    // write has suspended.
-    const QString format = trimmedOr(value, kDefaultRegionFormat);
-    QPointer self(this);
-    co_await _prefs.setString(key::regionFormat, format);
-    if (self)
-        regionFormatNotifier.setValue(format);
+    return storeAndShow(this, _prefs, key::regionFormat, &AppSettings::regionFormatNotifier,
+                        trimmedOr(value, kDefaultRegionFormat));
 }
 
 QCoro::Task<> AppSettings::saveDateFormat(QString value)
 {
-    const QString format = trimmedOr(value, kDefaultDateFormat);
-    QPointer self(this);
-    co_await _prefs.setString(key::dateFormat, format);
-    if (self)
-        dateFormatNotifier.setValue(format);
+    return storeAndShow(this, _prefs, key::dateFormat, &AppSettings::dateFormatNotifier,
+                        trimmedOr(value, kDefaultDateFormat));
 }
 
 QCoro::Task<> AppSettings::saveStartView(QString value)
 {
-    const QString view = trimmedOr(value, kDefaultStartView);
-    QPointer self(this);
-    co_await _prefs.setString(key::startView, view);
-    if (self)
-        startViewNotifier.setValue(view);
+    return storeAndShow(this, _prefs, key::startView, &AppSettings::startViewNotifier,
+                        trimmedOr(value, kDefaultStartView));
 }
 
 QCoro::Task<> AppSettings::saveCloseToTray(bool value)
 {
-    QPointer self(this);
-    co_await _prefs.setBool(key::closeToTray, value);
-    if (self)
-        closeToTrayNotifier.setValue(value);
+    return storeAndShow(this, _prefs, key::closeToTray, &AppSettings::closeToTrayNotifier, value);
 }
 
 QCoro::Task<> AppSettings::saveCloseToTrayHintShown()
 {
     // Takes no value because the hint goes one way, from not shown to shown; nothing here resets
     // it.
-    QPointer self(this);
-    co_await _prefs.setBool(key::closeToTrayHintShown, true);
-    if (self)
-        closeToTrayHintShownNotifier.setValue(true);
+    return storeAndShow(this, _prefs, key::closeToTrayHintShown,
+                        &AppSettings::closeToTrayHintShownNotifier, true);
 }
 
 QCoro::Task<> AppSettings::saveAutoStart(bool value)
 {
-    QPointer self(this);
-    co_await _prefs.setBool(key::autoStart, value);
-    if (self)
-        autoStartNotifier.setValue(value);
+    return storeAndShow(this, _prefs, key::autoStart, &AppSettings::autoStartNotifier, value);
 }
 
 QCoro::Task<> AppSettings::saveBiometricLoginEnabled(bool value)
 {
-    QPointer self(this);
-    co_await _prefs.setBool(key::biometricLoginEnabled, value);
-    if (self)
-        biometricLoginEnabledNotifier.setValue(value);
+    return storeAndShow(this, _prefs, key::biometricLoginEnabled,
+                        &AppSettings::biometricLoginEnabledNotifier, value);
 }
 
 QCoro::Task<> AppSettings::saveSaveCredentials(bool value)
 {
-    QPointer self(this);
-    co_await _prefs.setBool(key::saveCredentials, value);
-    if (self)
-        saveCredentialsNotifier.setValue(value);
+    return storeAndShow(this, _prefs, key::saveCredentials, &AppSettings::saveCredentialsNotifier,
+                        value);
 }
 
 QCoro::Task<> AppSettings::saveAutoLogin(bool value)
